On a port reached through ppdev, bit 5 of the LPT control register does not work dependably as the direction of the data lines. It is sent along with the control lines in the ordinary control write, although ppdev has a separate request for the direction. A program that sets the bit should get the data lines as inputs, and clearing it should make the PC drive them again. The PC and the board must not drive the lines together during the change. A control register read should show the current direction in bit 5. Direct I/O stays as it is.

A program that uses port addresses expects the control register at base plus 2 to behave like the register on the card. On a bidirectional port, bit 5 of that register turns off the PC's data drivers, so that a read of the data register gives what the other side puts there. With direct I/O this needs no work here, because `outb` hands the whole byte to the hardware.

The ppdev path is different. `lptout` picks `PPWDATA` for register 0 and `PPWCONTROL` otherwise, and passes the caller's byte unchanged. ppdev treats the direction as a separate matter and has `PPDATADIR` for it, which takes an int: zero for driven lines, non-zero for inputs. Nothing in `lptout` issues that request. What becomes of bit 5 inside `PPWCONTROL` is therefore left to the parport driver underneath, which probably ignores it or acts on it only when it is set.

The read side has the matching gap. `lptin` returns the `PPRCONTROL` byte as it comes, and a driver that treats the direction separately need not report it there. A caller that reads the control register, changes one line and writes the value back could then drop the direction without knowing it. ppdev has no request that reads the direction back, so this code has to remember what it last asked for.

I split the control write in two. Bit 5 goes out through `PPDATADIR`, and the remaining seven bits go out through `PPWCONTROL` as they do today. I remove bit 5 from the `PPWCONTROL` byte so that the direction has a single route and no driver has to interpret it a second time. A small array, `turned`, records for each place in the LPT table whether the data lines are inputs.

The order of the two requests matters, because on the card one `outb` changes everything at once and here there are two steps. When the bit is set, the PC should release the data lines before the new control lines can tell the board to drive them, so `PPDATADIR` goes first. When the bit is cleared, the control lines go first, so that the board can let go before the PC drives again. A fixed order would be wrong in one of the two directions, and both sides could then drive the same wires for a moment.

Take a control write of 0x2C followed by one of 0x0C. Today these become `PPWCONTROL` with 0x2C and then `PPWCONTROL` with 0x0C, with no direction request at any point. With the change, the first write becomes `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0C. The second becomes `PPWCONTROL` with 0x0C and then `PPDATADIR` with 0. If the control register is read between the two writes and the driver answers 0x0C, the caller gets 0x0C today and 0x2C afterwards.

Programs that never set bit 5 should notice no difference in their writes. A write of 0x0C on a port that has not been turned is still exactly one `PPWCONTROL` with 0x0C, because the forward request is sent only when `turned` says that the lines are inputs. Data writes remain one `PPWDATA`, and writes to the status register are still dropped. This matters for speed, since the programs time their port accesses and a second ioctl on each control write would be a real cost.

While the bit stays set, each control write sends `PPDATADIR` again instead of trusting the record. I accept the extra ioctl because the record lives in this file and not in the LPT table entry, so it can outlast a port that is released and opened again. If it is out of date, setting the bit still reaches the driver, and clearing it costs at most one harmless forward request. Only a control read made before the next control write could show the old direction. Ports are probably released only as a run ends, but that still has to be checked.

A field in `lptport` would be a more natural home for the direction, since it would be reset together with the table entry. That structure is shared with the rest of the program, though, while only the ppdev access needs this state. I prefer to keep it beside the three functions that use it. The table index is already computed in `portlost` for the message, so I move that subtraction into a helper used by both, and the LPT and parport numbers in the message stay the same.

For control reads I make bit 5 equal to the recorded direction, and do not merely add it when the lines are inputs. If a driver reported the bit as set on a port that the PC is driving, a caller that writes the value back would now turn the lines by accident. Clearing the bit in that case prevents this. It does mean that a bit 5 reported by the driver itself no longer reaches the caller, and the other seven bits pass through untouched.

A failed `PPDATADIR` ends the run through `portlost`, like the other register requests. Carrying on would be worse: the control lines could tell the board to drive while the PC's drivers are still on. With several requests now sharing that rule, I put the ioctl and its check into one helper. `portlost` reads `errno` before it does anything else, so the extra call level does not disturb the error text. The comment at the top promises one ioctl per register access, which is no longer true for these control writes, so it has to say so.

A test against a ppdev stand-in should record the requests and pin down their order for 0x2C followed by 0x0C, including the values passed. It should check that 0x0C on a fresh port issues no `PPDATADIR`, and that a control read gives bit 5 set after the first write and clear after the second. Two ports are worth covering as well, so that turning one leaves the direction reported for the other alone. Any existing stand-in has to accept `PPDATADIR` before such a test can run on it.

@@ -1,7 +1,9 @@
 // Port access by address: a plain switch on where the ports go. On the
 // real PC, 40h-43h are the emulated timer channel 0, the three registers
-// of each LPT port go to ppdev (one ioctl each) or to direct I/O, and
-// every other address reads FFh, as an empty bus does.
+// of each LPT port go to ppdev or to direct I/O, and every other address
+// reads FFh, as an empty bus does. Over ppdev an access is at most one
+// ioctl, but for a control write that has bit 5 set or clears it again:
+// the direction of the data lines is a request of its own.
 #include "platform/ioport.h"
 
 #include <errno.h>
@@ -11,6 +13,8 @@
 #include <sys/io.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,20 @@
 // The code of a hardware failure, the same in every edition.
 constexpr int hwfailure = 3;
 
+// Control register bit 5, the direction of the data lines: while it is
+// set, the PC's drivers are off and a read of the data register gives
+// what the board puts there.
+constexpr unsigned datainput = 0x20;
+
+// The ppdev ports whose data lines are inputs now, by place in the LPT
+// table. Kept here because no ppdev request reads the direction back.
+std::array<bool, 4> turned{};
+
+// The place of the port in the LPT table, 0 for LPT1.
+std::size_t lptindex(const lptport& p) {
+  return static_cast<std::size_t>(&p - host.lpt.data());
+}
+
 // The LPT port whose registers hold the address, or null. A ppdev port
 // is reached only while claimed, and never again once it is gone.
 lptport* lptof(uint16_t port, unsigned& reg) {
@@ -47,11 +65,36 @@
 [[noreturn]] void portlost(lptport& p) {
   const int err = errno;
   p.lost = true;
-  const long n = &p - host.lpt.data();
+  const long n = static_cast<long>(lptindex(p));
   errprintf("\r\n%s: LPT%ld (/dev/parport%ld): %s: the port stopped answering; the socket"
             " may still be powered: switch the board off before you take out the chip\r\n",
             progname(), n + 1, n, std::strerror(err));
   progexit(hwfailure);
+}
+
+// One ppdev request on the port; a failed one ends the run.
+void ppask(lptport& p, unsigned long request, void* arg) {
+  if (ioctl(p.fd, request, arg) != 0) portlost(p);
+}
+
+// The data lines of a ppdev port made inputs, or driven by the PC again.
+void turndata(lptport& p, bool input) {
+  int mode = input ? 1 : 0;
+  ppask(p, PPDATADIR, &mode);
+  turned[lptindex(p)] = input;
+}
+
+// A control write over ppdev: bit 5 goes by PPDATADIR, the rest by
+// PPWCONTROL. The order keeps the PC and the board from driving the data
+// lines together: the PC lets go before the new control lines go out, and
+// drives again only after them. A set bit is always sent, so that a port
+// opened anew is turned whatever was noted for the one before it.
+void controlout(lptport& p, uint8_t value) {
+  const bool input = (value & datainput) != 0;
+  unsigned char lines = static_cast<unsigned char>(value & ~datainput);
+  if (input) turndata(p, true);
+  ppask(p, PPWCONTROL, &lines);
+  if (!input && turned[lptindex(p)]) turndata(p, false);
 }
 
 uint8_t lptin(lptport& p, unsigned reg) {
@@ -64,7 +107,12 @@
   }
   static constexpr unsigned long request[3] = {PPRDATA, PPRSTATUS, PPRCONTROL};
   unsigned char v = 0xFF;
-  if (ioctl(p.fd, request[reg], &v) != 0) portlost(p);
+  ppask(p, request[reg], &v);
+  if (reg == 2) {
+    // The driver need not report the direction: bit 5 is the one noted here.
+    const unsigned direction = turned[lptindex(p)] ? datainput : 0u;
+    v = static_cast<unsigned char>((v & ~datainput) | direction);
+  }
   return v;
 }
 
@@ -75,9 +123,17 @@
 #endif
     return;
   }
-  unsigned char v = value;
-  if (reg == 1) return;  // the status register takes no writes
-  if (ioctl(p.fd, reg == 0 ? PPWDATA : PPWCONTROL, &v) != 0) portlost(p);
+  switch (reg) {
+    case 0: {
+      unsigned char v = value;
+      ppask(p, PPWDATA, &v);
+      return;
+    }
+    case 1:
+      return;  // the status register takes no writes
+    default:
+      controlout(p, value);
+  }
 }
 
 uint8_t hostin(uint16_t port) {
